When a block of received text runs past the bottom of the terminal window, WindowPutChars scrolls the interior up one line for every new line, and it draws lines that scroll off again before anyone sees them. On a flood of short lines that is most of the work. For a block written with the cursor inside the window, and the window's rows on the screen, the interior should scroll at most once per call, and lines that end up above it should not be drawn. The resulting cells, cursor and bell count must match byte-by-byte writing, including for unusual cursor positions and window placements.

WindowPutChars is the path that a flood of received text takes, and runs of plain characters are already cheap there because PutPlainRun stores them straight into a row's cells. The line ends are not cheap. NewLine on the last line calls ScrollUp with a line count of 1, every time, whatever else is waiting in the same block.

The cost of that call depends on the screen. The header of VideoMemory says that a rectangle as wide as the screen scrolls by moving row numbers, while a narrower one has to move cells. The terminal window's interior is 80 columns wide, so on a wider terminal each received line probably moves nearly the whole interior. A block holding a hundred short lines does that a hundred times, and most of those lines are drawn only to be pushed off the top before the call returns.

The cause is that NewLine knows nothing about the bytes still to come. WindowPutChars does know them, because it holds the whole block. If it first counts how many scrolls the block needs, it can make them all in one ScrollUp and then draw each line in the row where it finally stands.

I considered simply postponing the scroll until the next character is drawn. That helps only with several line feeds in a row. Ordinary text alternates a few characters with a line end, so the postponed scroll would be due at the first character of each line and nothing would be saved. Counting first is what handles the common case.

So I carry a count called ahead through the drawing functions: the scrolls already made for new lines that have not been reached yet. When NewLine stands on the last line and ahead is not zero, it takes one off the count instead of scrolling. A line at cursorRow with ahead scrolls outstanding ends up at cursorRow minus ahead, so PutPlainRun draws there. If ahead is not zero and is not below cursorRow, the line has left the interior and its cells are not stored, but the cursor still advances as usual.

Take a window with height 4 and width 6, so interior rows 1 to 3 and columns 1 to 5, with the cursor at row 3, column 1, and the bytes "a\nb\nc\nd\n". Today there are four scrolls of one line and four drawn characters, and the result is c in row 1, d in row 2, row 3 blank and the cursor at (3, 1). With the new code, the count is 4 and a single scroll is made, limited to the 3 interior rows. The letters a and b meet ahead values of 4 and 3 and are not drawn, c meets 2 and goes to row 1, and d meets 1 and goes to row 2. The last line feed brings ahead to 0, with the cursor again at (3, 1).

A block that starts higher up works the same way. In that window with the cursor at (2, 4), the bytes "xyz" and a tab give two new lines: y fills column 5, and the tab after z would go to column 8, beyond the width. One row lies below the cursor, so one scroll is needed. Today xy is drawn in row 2 and z in row 3, and both then move up one row. With the scroll made first, they go straight to rows 1 and 2.

The order of events matters for correctness, and it holds. Old interior content moves up by the same total amount, and the blanks that come in use currentAttribute, which does not change during the call. Later characters still overwrite earlier ones on the same line, for example after a carriage return or a backspace, because the drawing pass keeps the byte order. By the ScrollUp contract, a count of at least the rectangle's height blanks it, so limiting the count to the interior height loses nothing.

This reasoning fails when text is written outside the area that scrolls. SetWindowCursor does not limit the cursor to the interior, so a block may start on the frame row or frame column, or beyond the last column or row. Those cells would not move with the interior, so CanScrollAhead refuses such starts and the call scrolls line by line as it does now. Column 0 also has an odd backspace today: the 16-bit column wraps to 65535. I leave that alone.

Window placement needs the same care. If the interior reaches below the screen, a character written on an off-screen row is dropped today and never appears, even after later scrolls. Drawing it at its final row would make it visible, which would be a different result. CanScrollAhead therefore requires the last interior row to be on the screen. Rows and columns are also reckoned in 8 bits, so an interior that wraps past 255 is refused too. Columns off the right edge need no such check, since they are dropped in either order.

The last exception is the tab. The stop is stored in a uint8_t, so from column 248 onwards it wraps to 0, which puts the cursor on the frame column when the window is wide enough. Limiting the one-scroll path to widths of at most 248 means no column beyond 247 occurs there, so the cursor stays in the interior. The 80-column terminal window is far below that limit.

CountScrolls repeats the cursor rules for tab, backspace, carriage return and the line feeds in a compact form. Having PutControl and the counter share one function would avoid the repetition, but it would mean rebuilding the whole switch around a separate motion result. With the cursor known to be in the interior, the rules reduce to a few lines, and I prefer that. The two must agree: too high a count would leave blank rows at the bottom, while too low a count would only make NewLine fall back to single scrolls.

The counting pass reads every byte a second time, which is a small extra cost for a block that does not scroll. It does no stores, and in a flood it is repaid by the scrolls and cell writes that no longer happen. WindowPutChar has a single byte and nothing to look ahead to, so it passes a zero count and behaves as before. WindowPrintf hands its text to WindowPutChars and benefits without any change of its own.

Tests should compare one WindowPutChars call with WindowPutChar on each byte, checking all cells, the cursor and the bell count. Useful blocks are one with more lines than the interior has rows, one that wraps at the last column on the last row, and one mixing tabs, backspaces, carriage returns and bells across a scroll. The refused cases deserve the same comparison: a cursor on the frame, a window reaching below the screen, and a window wider than 248 on a wide screen. A frame drawn around the interior should be checked to stay intact.

@@ -7,6 +7,11 @@
 // cursor is placed once at the end: it ends where byte-by-byte writing
 // would have left it, since the bytes that do not move it (the bell and the
 // ignored ones) do not move the window's cursor either.
+//
+// Where the bytes run past the last line, WindowPutChars first counts the
+// scrolls they need, scrolls the interior once by that many lines and draws
+// each line where it ends up; a line that would scroll off again is not
+// drawn. CanScrollAhead tells when; otherwise it scrolls line by line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,37 +24,49 @@
 namespace {
 
 constexpr uint8_t kBell = 0x07;
+// Tab stops are reckoned in 8 bits: the last one before they wrap to 0.
+constexpr uint16_t kLastTabStop = 248;
 
 bool IsPlain(uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F;
 }
 
+void ScrollInterior(ScreenState& screen, int lines) {
+  screen.video->ScrollUp(
+      static_cast<uint8_t>(screen.regionTop + 1), static_cast<uint8_t>(screen.regionLeft + 1),
+      static_cast<uint8_t>(screen.regionBottom - 1), static_cast<uint8_t>(screen.regionRight - 1),
+      lines, static_cast<uint8_t>(screen.currentAttribute));
+}
+
 // Column 1 of the next line; below the last line the interior scrolls up.
-void NewLine(ScreenState& screen) {
+// `ahead` counts the scrolls already made for new lines still to come: while
+// it is not 0, one of them is used up instead.
+void NewLine(ScreenState& screen, size_t& ahead) {
   screen.cursorColumn = 1;
   if (screen.cursorRow + 1u < screen.height) {
     ++screen.cursorRow;
     return;
   }
-  screen.video->ScrollUp(
-      static_cast<uint8_t>(screen.regionTop + 1), static_cast<uint8_t>(screen.regionLeft + 1),
-      static_cast<uint8_t>(screen.regionBottom - 1), static_cast<uint8_t>(screen.regionRight - 1),
-      1, static_cast<uint8_t>(screen.currentAttribute));
+  if (ahead != 0) {
+    --ahead;
+  } else {
+    ScrollInterior(screen, 1);
+  }
   screen.cursorRow = static_cast<uint16_t>(screen.height - 1);
 }
 
-void PutPlain(ScreenState& screen, uint8_t byte) {
+void PutPlain(ScreenState& screen, uint8_t byte, size_t& ahead) {
   screen.video->Put(ScreenRow(screen, screen.cursorRow), ScreenColumn(screen, screen.cursorColumn),
                     byte, static_cast<uint8_t>(screen.currentAttribute));
   if (screen.cursorColumn + 1u < screen.width) {
     ++screen.cursorColumn;
   } else {
-    NewLine(screen);
+    NewLine(screen, ahead);
   }
 }
 
 // A control byte; true when it moved (or may have moved) the cursor.
-bool PutControl(ScreenState& screen, uint8_t byte) {
+bool PutControl(ScreenState& screen, uint8_t byte, size_t& ahead) {
   switch (byte) {
     case kBell:
       screen.video->RingBell();
@@ -62,14 +79,14 @@
       if (stop < screen.width) {
         screen.cursorColumn = stop;
       } else {
-        NewLine(screen);
+        NewLine(screen, ahead);
       }
       return true;
     }
     case 0x0A:
     case 0x0B:
     case 0x0C:
-      NewLine(screen);
+      NewLine(screen, ahead);
       return true;
     case 0x0D:
       screen.cursorColumn = 1;
@@ -81,7 +98,10 @@
 
 // Plain characters from `bytes` up to `end` while they fit on the cursor's
 // line; returns where it stopped. The cursor is left as PutPlain would.
-const uint8_t* PutPlainRun(ScreenState& screen, const uint8_t* bytes, const uint8_t* end) {
+// They are drawn `ahead` rows higher, where the line ends up, or not at all
+// when that is above the interior.
+const uint8_t* PutPlainRun(ScreenState& screen, const uint8_t* bytes, const uint8_t* end,
+                           size_t& ahead) {
   const unsigned column = screen.cursorColumn;
   // Cells up to and including the last interior column; a cursor beyond it
   // still writes one character before the new line.
@@ -90,8 +110,9 @@
   size_t count = 0;
   while (count < limit && IsPlain(bytes[count])) ++count;
   VideoMemory& video = *screen.video;
-  uint8_t row = ScreenRow(screen, screen.cursorRow);
-  if (row < video.Rows()) {
+  const bool drawn = ahead == 0 || ahead < screen.cursorRow;
+  uint8_t row = ScreenRow(screen, static_cast<uint16_t>(screen.cursorRow - ahead));
+  if (drawn && row < video.Rows()) {
     VideoCell* cells = video.Row(row);
     const uint8_t attribute = static_cast<uint8_t>(screen.currentAttribute);
     const unsigned first = ScreenColumn(screen, screen.cursorColumn);
@@ -108,9 +129,49 @@
   if (column + count < screen.width) {
     screen.cursorColumn = static_cast<uint16_t>(column + count);
   } else {
-    NewLine(screen);
+    NewLine(screen, ahead);
   }
   return bytes + count;
+}
+
+// Whether one scroll made beforehand leaves the same cells as a scroll per
+// line. The cursor must be in the interior and stay there (a wrapped tab stop
+// would leave it), the interior must not wrap in 8 bits, and its rows must be
+// on the screen: text written below the screen is lost, not scrolled into view.
+bool CanScrollAhead(const ScreenState& screen) {
+  if (screen.cursorRow == 0 || screen.cursorRow >= screen.height) return false;
+  if (screen.cursorColumn == 0 || screen.cursorColumn >= screen.width) return false;
+  if (screen.width > kLastTabStop) return false;
+  const unsigned lastRow = ScreenRow(screen, 1) + screen.height - 2u;
+  const unsigned lastColumn = ScreenColumn(screen, 1) + screen.width - 2u;
+  return lastRow < std::min<unsigned>(screen.video->Rows(), 256) && lastColumn < 256;
+}
+
+// How many times the interior scrolls while the bytes are written. Follows
+// the cursor by the rules of PutPlain and PutControl, for a cursor that
+// CanScrollAhead accepts.
+size_t CountScrolls(const ScreenState& screen, const uint8_t* bytes, const uint8_t* end) {
+  unsigned column = screen.cursorColumn;
+  size_t newLines = 0;
+  for (; bytes < end; ++bytes) {
+    if (IsPlain(*bytes)) {
+      ++column;
+    } else if (*bytes == 0x08) {
+      if (column > 1) --column;
+    } else if (*bytes == 0x09) {
+      column = (column | 7) + 1;
+    } else if (*bytes >= 0x0A && *bytes <= 0x0C) {
+      column = screen.width;
+    } else if (*bytes == 0x0D) {
+      column = 1;
+    }
+    if (column >= screen.width) {
+      column = 1;
+      ++newLines;
+    }
+  }
+  const size_t rowsBelow = screen.height - 1u - screen.cursorRow;
+  return newLines > rowsBelow ? newLines - rowsBelow : 0;
 }
 
 }  // namespace
@@ -118,9 +179,10 @@
 void WindowPutChar(Zav& zav, uint8_t byte) {
   ScreenState& screen = zav.screen;
   if (screen.currentWindow == 0) return;
+  size_t ahead = 0;
   if (IsPlain(byte)) {
-    PutPlain(screen, byte);
-  } else if (!PutControl(screen, byte)) {
+    PutPlain(screen, byte, ahead);
+  } else if (!PutControl(screen, byte, ahead)) {
     return;
   }
   PlaceHardwareCursor(screen);
@@ -131,12 +193,16 @@
   if (screen.currentWindow == 0) return;
   const uint8_t* end = bytes + count;
   bool moved = false;
+  size_t ahead = CanScrollAhead(screen) ? CountScrolls(screen, bytes, end) : 0;
+  if (ahead != 0) {
+    ScrollInterior(screen, static_cast<int>(std::min<size_t>(ahead, screen.height - 1u)));
+  }
   while (bytes < end) {
     if (IsPlain(*bytes)) {
-      bytes = PutPlainRun(screen, bytes, end);
+      bytes = PutPlainRun(screen, bytes, end, ahead);
       moved = true;
     } else {
-      moved |= PutControl(screen, *bytes++);
+      moved |= PutControl(screen, *bytes++, ahead);
     }
   }
   if (moved) PlaceHardwareCursor(screen);
